The import takes its options the same way for STL and 3MF files, but the resolution cases import only an STL file. A 3MF import that ignored a bad resolution, or refused one that no mesh uses, would pass them unnoticed. Please run the resolution cases for 3MF as well, and include an unreadable resolution together with plane reconstruction.

Please also check the documented edges of the face count limit in both formats: a mesh exactly at the limit, one facet below it, a limit of 0, and a smaller mesh that comes before the one reaching the limit.

The resolution test builds its input with strips_stl("resolution.stl", {2, 3}) and calls import_stl_file in both of its branches, the one that expects bodies and the one that expects a refusal. Every RESOLUTION_CASE is therefore a statement about STL only. IMPORT_OPTIONS, however, is one structure for both imports, and its comments on resolution and resolution_unreadable make no distinction between the formats.

The two imports share the step that makes a body of a mesh, IMPORT_BODY_MAKER, so the 3MF side probably behaves correctly today. That is a reason to expect the new checks to pass, not a reason to leave them out. The options still have to travel through import_3mf_file to that step, and the present resolution cases would not notice if they were lost on the way.

The face count limit has a similar gap. The header says that a mesh is reconstructed with planes from this polygon count on, and that 0 forces planes for every mesh. It also says that a mode widened by one mesh stays widened for the later ones. Each of these sentences has an edge where an off-by-one or a wrong order would hide: the count equal to the limit, the count one below it, the value 0, and a mesh that stands before the one that widens the mode.

To compare the formats fairly I want the same geometry in both. A new strips_3mf writes the strips that strips_stl writes, with one mesh object and one build item per strip. The corner at x and y becomes vertex 2x + y, so a strip of two squares has the triangles 0 2 3, 0 3 1, 2 4 5 and 2 5 3, two per square as in the STL file. All coordinates are small integers, so number formatting and rounding cannot make the two files differ.

I write the model XML by hand and pass it to write_3mf, rather than building the model through Lib3mfAdapter. The comment at the top of test_files.h gives the reason: the 3MF side of a test should not come from the code under test. The adapter would be shorter to use, but then a fault shared by its writing and its reading could cancel out.

To select the format I use LIB3MF_CONTENT_TYPE from lib3mf_adapter.h, which already has a value for STL and one for 3MF. A new enumeration in the test would say the same thing twice. lib3mf_content_type_name also returns "stl" and "3mf", which serve as the file extension and as the label in a failure message. Two small helpers, strips_file and import_strips, hide the choice from the tests.

import_stl_file returns an optional, because a file without facets gives nothing, while import_3mf_file returns a plain IMPORT_RESULT. import_strips returns the optional in both cases, and the 3MF result converts into it by move. The existing ASSERT_TRUE(r) therefore keeps its meaning for STL and does no harm for 3MF.

For the resolution I considered adding a format field to RESOLUTION_CASE. That would mean listing every case twice with different texts, because the generated test names have to be unique within one instantiation. Looping over the formats inside the test body would avoid this, but a failed assertion for STL would then hide the 3MF half. Instead I move the body into check_resolution, which takes the case and the format, and let two TEST_P bodies call it. The one instantiation covers both, and the test name tells which format failed.

Take the case with resolution 0.0 and MESH::RECONSTRUCT_PLANES. Today it imports resolution.stl with strips of 4 and 6 facets, expects ZVX_INPUT_REFUSED with the text "is outside the range the modeller works in", and checks that ENTITY::live_count() is back at its earlier value. With the change the STL half does exactly that, and resolution.3mf with the same 4 and 6 facets has to give the same exception type, the same text and the same count. The same 0.0 with MESH::RECONSTRUCT_NONE has to give two bodies in both formats.

The unreadable resolution is present only with MESH::RECONSTRUCT_NONE. The header says that the first mesh then fails whether it is reconstructed or not, so the other half of that sentence deserves a case with MESH::RECONSTRUCT_PLANES. It expects HX_EXCEPTION, because the unreadable flag is what the first catch clause tests. If the range check ran first and raised ZVX_INPUT_REFUSED, the second catch clause would report it.

For the limit I write a table inside one test, with the squares per strip, the limit and the expected mode of each body. Strips of 10 and 3 squares have 20 and 6 facets. With a limit of 21 neither mesh reaches it and both bodies must report MESH::RECONSTRUCT_NONE. With a limit of 20 the first mesh is exactly at it, so both must report MESH::RECONSTRUCT_PLANES, the second because the mode stays widened. With a limit of 0 both are planes as well.

The order matters in the last case, which has strips of 3, 10 and 3 squares and a limit of 20. The expected modes are none, planes, planes: the two outer strips have the same 6 facets and differ only in standing before or after the strip that reaches the limit. An import that worked out the mode for the whole file in advance would fail on the first body, and one that forgot the widening would fail on the third. The result's own mode is compared with the last body's, since the widened mode is the file's from then on.

I also compare facet_count with two per square, so that a wrong fixture cannot satisfy the mode checks by accident. I leave out the resolution chosen for each body and the face count after recognition. The comments on the limit do not promise particular values for them, and a test of the limit should not break when an estimate is tuned.

Nothing existing is weakened. The STL resolution test keeps its name and its expectations, including the check that the global resolution is unchanged afterwards, and only its input and import call now go through the helpers. The comment at the head of the file lists what the tests cover, so it has to mention the limit and the fact that both options are checked in either format.

@@ -1,7 +1,8 @@
 // mf_import_test.cpp: the import of STL and 3MF files into bodies without
 // Lisp: the entries of the plain result in file order, the mode one mesh
-// widens kept for the later ones, the resolution refused only where a mesh
-// uses it, and a failure that leaves no body behind.
+// widens kept for the later ones, the face count limit at its edges and the
+// resolution refused only where a mesh uses it, both in either format, and a
+// failure that leaves no body behind.
 #include "../../fixtures/case_name.h"
 #include "package_shapes.h"
 #include "test_files.h"
@@ -51,6 +52,45 @@
   const std::string path = scratch_path(name);
   write_file(path, s.str());
   return path;
+}
+
+// The same strips as a 3MF package: one mesh object (ids from 1) and one build
+// item each, the triangles in the order of the STL's facets.
+std::string strips_3mf(const std::string& name, const std::vector<int>& squares) {
+  std::ostringstream objects, items;
+  for (std::size_t k = 0; k < squares.size(); ++k) {
+    objects << "<object id=\"" << (k + 1) << "\" type=\"model\"><mesh><vertices>";
+    // The corner (x, y) is vertex 2x + y.
+    for (int x = 0; x <= squares[k]; ++x)
+      for (int y = 0; y <= 1; ++y) objects << "<vertex x=\"" << x << "\" y=\"" << y << "\" z=\"" << k << "\"/>";
+    objects << "</vertices><triangles>";
+    auto triangle = [&](int a, int b, int c) {
+      objects << "<triangle v1=\"" << a << "\" v2=\"" << b << "\" v3=\"" << c << "\"/>";
+    };
+    for (int i = 0; i < squares[k]; ++i) {
+      triangle(2 * i, 2 * i + 2, 2 * i + 3);
+      triangle(2 * i, 2 * i + 3, 2 * i + 1);
+    }
+    objects << "</triangles></mesh></object>";
+    items << "<item objectid=\"" << (k + 1) << "\"/>";
+  }
+  const std::string path = scratch_path(name);
+  write_3mf(path,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<model unit=\"millimeter\" xml:lang=\"en-US\" "
+            "xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\"><resources>" +
+                objects.str() + "</resources><build>" + items.str() + "</build></model>");
+  return path;
+}
+
+// The strips as a file of either format, and the import of that format.
+std::string strips_file(LIB3MF_CONTENT_TYPE type, const std::string& stem, const std::vector<int>& squares) {
+  const std::string name = stem + "." + lib3mf_content_type_name(type);
+  return type == LIB3MF_CONTENT_STL ? strips_stl(name, squares) : strips_3mf(name, squares);
+}
+
+std::optional<IMPORT_RESULT> import_strips(LIB3MF_CONTENT_TYPE type, const IMPORT_OPTIONS& o) {
+  if (type == LIB3MF_CONTENT_STL) return import_stl_file(o);
+  return import_3mf_file(o);
 }
 
 IMPORT_OPTIONS options_for(const std::string& path) {
@@ -90,6 +130,39 @@
   EXPECT_NE(r->bodies[1].resolution, 0.001);
   EXPECT_EQ(r->mode, MESH::RECONSTRUCT_PLANES);
   EXPECT_EQ(bar.ticks(), 200);
+}
+
+// The limit counts from the mesh that has exactly so many facets on; the mode
+// that mesh widens holds for the later meshes and not for the earlier ones.
+TEST(ImportFacecountLimit, GivesPlanesFromTheLimitOnAndToTheLaterMeshes) {
+  const MESH::SURFACE_RECONSTRUCTION none = MESH::RECONSTRUCT_NONE;
+  const MESH::SURFACE_RECONSTRUCTION planes = MESH::RECONSTRUCT_PLANES;
+  struct CASE {
+    const char* what;
+    std::vector<int> squares;  // of each strip, two facets a square
+    std::uint64_t limit;
+    std::vector<MESH::SURFACE_RECONSTRUCTION> modes;  // of each body
+  } cases[] = {
+      {"the largest mesh one facet below the limit", {10, 3}, 21, {none, none}},
+      {"the first mesh exactly at the limit", {10, 3}, 20, {planes, planes}},
+      {"a mesh before the one at the limit", {3, 10, 3}, 20, {none, planes, planes}},
+      {"a limit of 0", {10, 3}, 0, {planes, planes}},
+  };
+  for (const CASE& c : cases) {
+    for (const LIB3MF_CONTENT_TYPE type : {LIB3MF_CONTENT_STL, LIB3MF_CONTENT_3MF}) {
+      const std::string where = std::string(c.what) + ", " + lib3mf_content_type_name(type);
+      IMPORT_OPTIONS o = options_for(strips_file(type, "limit", c.squares));
+      o.facecount_limit = c.limit;
+      const std::optional<IMPORT_RESULT> r = import_strips(type, o);
+      ASSERT_TRUE(r) << where;
+      ASSERT_EQ(r->bodies.size(), c.squares.size()) << where;
+      for (std::size_t i = 0; i < c.squares.size(); ++i) {
+        EXPECT_EQ(r->bodies[i].facet_count, std::uint64_t(2 * c.squares[i])) << where << ": " << i;
+        EXPECT_EQ(r->bodies[i].mode, c.modes[i]) << where << ": " << i;
+      }
+      EXPECT_EQ(r->mode, c.modes.back()) << where;
+    }
+  }
 }
 
 TEST(ImportStlFile, FileWithoutFacetsGivesNothing) {
@@ -173,23 +246,24 @@
 
 class ImportResolution : public ::testing::TestWithParam<RESOLUTION_CASE> {};
 
-TEST_P(ImportResolution, IsRefusedOnlyWhereAMeshUsesIt) {
-  const RESOLUTION_CASE& c = GetParam();
-  IMPORT_OPTIONS o = options_for(strips_stl("resolution.stl", {2, 3}));
+// The import of two strips in the given format with the case's resolution:
+// both bodies, or a refusal that leaves nothing behind.
+void check_resolution(const RESOLUTION_CASE& c, LIB3MF_CONTENT_TYPE type) {
+  IMPORT_OPTIONS o = options_for(strips_file(type, "resolution", {2, 3}));
   o.resolution = c.resolution;
   o.resolution_unreadable = c.unreadable;
   o.mode = c.mode;
   const std::size_t entities = ENTITY::live_count();
   const resolution global = get_g5_geores();
   if (c.imports) {
-    const std::optional<IMPORT_RESULT> r = import_stl_file(o);
+    const std::optional<IMPORT_RESULT> r = import_strips(type, o);
     ASSERT_TRUE(r) << c.fault;
     EXPECT_EQ(r->bodies.size(), 2u) << c.fault;
   } else {
     // A resolution that is no number is the host's conversion error; one the
     // host refuses is named with its range.
     try {
-      import_stl_file(o);
+      import_strips(type, o);
       ADD_FAILURE() << c.fault;
     } catch (const HX_EXCEPTION&) {
       EXPECT_TRUE(c.unreadable) << c.fault;
@@ -200,6 +274,14 @@
     EXPECT_EQ(ENTITY::live_count(), entities) << c.fault;
   }
   EXPECT_TRUE(get_g5_geores() == global) << c.fault;
+}
+
+TEST_P(ImportResolution, IsRefusedOnlyWhereAMeshUsesIt) {
+  check_resolution(GetParam(), LIB3MF_CONTENT_STL);
+}
+
+TEST_P(ImportResolution, IsRefusedIn3mfOnlyWhereAMeshUsesIt) {
+  check_resolution(GetParam(), LIB3MF_CONTENT_3MF);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,7 +293,8 @@
         RESOLUTION_CASE{"negative with planes is refused", -1.0, false, MESH::RECONSTRUCT_PLANES, false},
         RESOLUTION_CASE{"too fine for the host is refused", 1e-12, false, MESH::RECONSTRUCT_PLANES, false},
         RESOLUTION_CASE{"a given one with planes imports", 0.01, false, MESH::RECONSTRUCT_PLANES, true},
-        RESOLUTION_CASE{"no number fails the first mesh", std::nullopt, true, MESH::RECONSTRUCT_NONE, false}),
+        RESOLUTION_CASE{"no number fails the first mesh", std::nullopt, true, MESH::RECONSTRUCT_NONE, false},
+        RESOLUTION_CASE{"no number with planes fails it too", std::nullopt, true, MESH::RECONSTRUCT_PLANES, false}),
     case_name<RESOLUTION_CASE>);
 
 TEST(Import3mfFile, ModelGivesBuildItemsAssembliesColouredBodiesAndMetadataInFileOrder) {
